The kill test takes building the sample scene as successful whenever the child process building it reports no line. If that child crashes, the kill rounds go ahead with a missing or outdated scene and blame the wrong thing. RunCrashTest should stop there and say how the child ended.

The first forked child runs "sample" and then saves the scene. If an exception derived from std::exception escapes, the child writes an "error" line and still calls _exit(0). The parent looks only at made.lines: any line stops the test, and an empty list counts as success. A child that dies from a signal writes nothing, so its death looks exactly like a clean finish. RunCrashTest then goes on to the kill rounds with whatever lies at the scene path. That may be no file at all or, when the caller sets workFolder to a folder used before, probably the scene of an earlier run. In the first case the failure shows up later as a session problem. In the second the test can run on the wrong scene without saying so.

The wait status already comes back in made.waitStatus, so the parent can judge the child by it. I considered having the child send a final "done" line, as the recovery child does, but that would only show that something went wrong, while the status also gives the signal number. AbnormalEnd turns the status into a short text and returns nothing for an exit with 0. The reported line is still checked first, because the message of an exception says more than an exit status.

The catch branch also has to stop ending in _exit(0). If its line does not get through the pipe, a zero status would hide the failure again, so the branch now exits with 3, the status the other children use for a failure. The successful path keeps _exit(0).

Suppose the child gets SIGSEGV during the save. Today made.lines is empty and the rounds begin; with the check, RunCrashTest returns "cannot make the scene: its process was killed by signal 11" on Linux. If the save throws with the text "disk full", the result is "cannot make the scene: error disk full" both before and after. A test should pin down both cases, and also that a child which exits with 0 and reports nothing still lets the rounds start.

@@ -366,6 +366,15 @@
     return seen;
 }
 
+// What was wrong with the way a child ended, from its wait status; nothing when it exited with 0.
+std::optional<std::string> AbnormalEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "its process was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WEXITSTATUS(waitStatus) != 0)
+        return "its process exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    return std::nullopt;
+}
+
 // Prefixing the seed and the kill round lets a failure be rerun.
 std::optional<std::string> Fail(std::uint32_t seed, int round, const std::string& what) {
     return "seed " + std::to_string(seed) + ", kill " + std::to_string(round) + ": " + what;
@@ -411,12 +420,18 @@
                 host.Line("save " + scene);
             } catch (const std::exception& e) {
                 Report(fd, std::string("error ") + e.what() + "\n");
+                // The status tells of the failure even when the line does not get through.
+                _exit(3);
             }
             _exit(0);
         },
         0);
     if (!made.lines.empty())
         return "cannot make the scene: " + made.lines.front();
+    // A child that crashed reports nothing; without this check the rounds would start from a
+    // missing scene file, or from one an earlier run left in the work folder.
+    if (const std::optional<std::string> why = AbnormalEnd(made.waitStatus))
+        return "cannot make the scene: " + *why;
 
     std::mt19937 random(options.seed);
     const auto below = [&random](int n) {
